When the benchmark's data cannot be prepared, for example because the disk is full or the cache folder is not writable, it crashes without naming the file, or it marks the tile folder as complete although tiles are short. A failure while preparing the folder, the index folder or the two catalogues should instead end this benchmark with a message giving the cause, and an incomplete folder must not be marked complete.

The loop that fills the tile folder passes the result of std::fopen straight to std::fprintf and ignores what std::fclose returns. The marker file is made with std::fclose(std::fopen(...)), which has the same gap. If a file cannot be opened, a null pointer reaches the C library, which is undefined behaviour and in practice a crash with no path and no reason. The quieter case is worse. The four short lines of a tile normally stay in the stdio buffer until std::fclose, so a full disk shows up only in the return value that nobody reads.

Take the tile for e = 280 and nn = 5600, dgm1_32_280_5600_1_nw.xyz, on a disk with no free blocks. Today std::fopen can still succeed, std::fclose returns EOF, and the loop moves on with an empty tile. The marker needs no data blocks, so it can be created as well. The comment says the folder is made once, so later runs probably trust that marker and measure against damaged tiles. With the check in place, the same std::fclose result raises a std::system_error carrying the path and the errno text, and the marker is never reached. If the disk has room, the second line of that tile is still "280250.50 5600250.50 101.25", so the tile contents do not change.

I put opening, writing and closing into one small function, Schreiben, because the tiles and the marker need the same three checks. Checking only std::fopen inside the loop would be shorter, but it would miss the full disk. Building the tile's text first also means there is a single write to check instead of four std::fprintf calls. The function closes the file before it throws, so no stream leaks.

Throwing alone is not enough, because BM_OrdnerQueryCli catches nothing around its setup and an escaping exception probably ends the whole benchmark program. fs::create_directories already throws on failure, and KonfSave, which probably writes the catalogues behind Katalog, throws EZielAbgelehnt or EInOutError. So the setup up to both catalogues goes into one try block, and its handler calls state.SkipWithError, as the function already does when tervalo-cli fails. The handler takes std::exception; EZielAbgelehnt derives from std::runtime_error, and I still have to check that EInOutError derives from std::exception too. TERVALO_INDEX_ORDNER is still set before the catalogues are made, and ko and kp are declared before the block because the query strings need them.

A folder that already carries a marker from an earlier short write is not detected by this; its marker has to be deleted by hand, after which the next run makes the folder anew. There is no unit test for a benchmark, but a manual check should point TERVALO_BENCH_DIR at a small full file system and expect a skipped benchmark whose message names the tile, with no marker left behind. A second check with enough room should give the same tile bytes as before.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchData.h"
@@ -25,6 +28,15 @@
 constexpr int kKacheln = 35000;
 
 std::string Programm() { return (fs::read_symlink("/proc/self/exe").parent_path() / "tervalo-cli").string(); }
+
+// Writes a whole file; throws std::system_error naming the path when that fails.
+void Schreiben(const std::string& pfad, const std::string& text) {
+    std::FILE* f = std::fopen(pfad.c_str(), "wb");
+    if (!f) throw std::system_error(errno, std::generic_category(), pfad);
+    const bool ganz = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk often shows only when the buffer is flushed here.
+    if (std::fclose(f) != 0 || !ganz) throw std::system_error(errno, std::generic_category(), pfad);
+}
 
 // The folder, made once: the mosaic's four tiles hard-linked in (one file system, no copy)
 // and small agency-named tiles of four points each filling it up to 35,000.
@@ -46,12 +58,14 @@
         for (int nn = 5600; nn < 5800 && n < kKacheln; ++nn, ++n) {
             char name[64];
             std::snprintf(name, sizeof name, "/dgm1_32_%03d_%04d_1_nw.xyz", e, nn);
-            std::FILE* f = std::fopen((ordner + name).c_str(), "wb");
+            std::string text;
             for (int k = 0; k < 4; ++k)
-                std::fprintf(f, "%d.50 %d.50 %d.25\n", e * 1000 + 250 * k, nn * 1000 + 250 * k, 100 + k);
-            std::fclose(f);
+                text += std::to_string(e * 1000 + 250 * k) + ".50 " + std::to_string(nn * 1000 + 250 * k) + ".50 " +
+                        std::to_string(100 + k) + ".25\n";
+            Schreiben(ordner + name, text);
         }
-    std::fclose(std::fopen(fertig.c_str(), "wb"));
+    // Reached only when every tile was written whole.
+    Schreiben(fertig, "");
     return ordner;
 }
 
@@ -85,10 +99,16 @@
 }
 
 void BM_OrdnerQueryCli(benchmark::State& state) {
-    const std::string index = bench::CacheDir() + "/index";
-    fs::create_directories(index);
-    ::setenv("TERVALO_INDEX_ORDNER", (index + "/").c_str(), 1);
-    const std::string ko = Katalog(true), kp = Katalog(false);
+    std::string ko, kp;
+    try {
+        const std::string index = bench::CacheDir() + "/index";
+        fs::create_directories(index);
+        ::setenv("TERVALO_INDEX_ORDNER", (index + "/").c_str(), 1);
+        ko = Katalog(true);
+        kp = Katalog(false);
+    } catch (const std::exception& e) {
+        return state.SkipWithError((std::string("preparing the data failed: ") + e.what()).c_str());
+    }
     const std::string query = "'" + Programm() + "' query 3567000.3 5937000.4 --konf ";
     const std::string qo = query + "'" + ko + "' > /dev/null", qp = query + "'" + kp + "' > /dev/null";
     // Builds the index and checks the four tiles once.
